When a procedure's header or its local declarations are split over conditional branches, a name that one branch declares with a type character and another without it, or with a different one, is currently treated as missing. With `hWnd As Long` under `#If` and `hWnd%` under `#Else`, the procedure has an `hWnd` either way, yet neither `ScanArguments` nor `ScanUnconditionalVariables` gives it. Such a name should be recognised as the same variable and given once, without its type character, so that code using it compiles in each branch. Names that the branches spell identically must come out as they do today.

Two places in this file decide whether a name exists whichever conditional branch is compiled. `ScanArguments` takes the names of the first header and keeps those that `std::find` locates in the names of each other header. `AlwaysDeclared` does the same for the branches of an `#If` block that has an `#Else`, with `other.count(name) != 0` on sets of `Text`. Both compare the spelling exactly.

Exact spelling is too strict here, because a name keeps its type character when it is scanned. `h&` and `h` are therefore two different strings, although in Basic `Dim h&` and `Dim h As Long` declare a variable that can be written `h` in both cases. Conditional blocks are where the two styles are likely to meet, for example when a 16-bit branch uses `hWnd%` and a 32-bit branch uses `hWnd As Long`.

Take a declaration whose first header is `Sub Hook(ByVal hWnd As Long, ByVal n As Integer)` and whose second is `Sub Hook(ByVal hWnd%, ByVal n As Integer)`. The first list holds `hWnd` and `n`, the second holds `hWnd%` and `n`. The present search for `hWnd` in the second list fails, so only `n` reaches `out`. The argument is present in both builds, but it is silently lost.

The variable side fails in the same way. With `Dim h&` under `#If` and `Dim h%` under `#Else`, the first branch's set is `{h&}` and the second's is `{h%}`. The `count` call returns 0, nothing is inserted into the enclosing run's `Names`, and the last loop of `ScanUnconditionalVariables` then finds no match in `always`.

The next question is which spelling to give when the branches disagree. The first branch's spelling would be wrong: `h&` does not compile where `h` is declared as an Integer, since the type character contradicts the declaration. The bare name is accepted by every branch, because a variable declared with a type character may also be used without it. So the rule is to give the common spelling if there is one, and the bare name otherwise.

I considered stripping the type character from every name as it is scanned, which would make both comparisons work untouched. That would change the result for ordinary procedures, where `count%` is given as `count%` today, and the header of this module states that type characters are included. Callers such as `clsProc` take these names into their argument and variable lists, so I restrict the bare form to the case where the branches really differ.

The type characters go into one constant, `kTypeCharacters`, holding `%&!#@$`. These stand for Integer, Long, Single, Double, Currency and String, all of which are among the types that `IsDumpableType` accepts. `BareName` removes one such character from the end of a name. It leaves a one-character name alone, so it never yields an empty string from a non-empty one, and that lets an empty result mean "not in every branch".

`CommonSpelling` carries the rule for both callers. It first asks whether each of the other branches holds the exact name and, if so, returns that name. Only when this fails does it compute the bare name and ask whether each branch holds the variable in any spelling. The exact test comes first so that every name kept today is kept with the same characters. With a single header the range of other branches is empty, `std::all_of` is true, and the name is returned as it stands.

The two callers keep their names in different containers: a vector of `Token` for arguments and a `std::set<Text>` for variables. Two small `Holds` overloads hide that difference, so the set still uses its own lookup. To find a variable in any spelling, `HoldsVariable` tries the bare name and then the bare name followed by each of the six characters. That means at most seven lookups per branch, which is better than walking a whole set and stripping every element when a branch declares many names.

The last loop of `ScanUnconditionalVariables` has to change too. It walks `all`, which probably holds each declared name as written, and keeps those found in `always`. Once a block contributes `h` for the branches `h&` and `h%`, neither written name is in `always`, so the merge alone would achieve nothing. The loop therefore falls back to the bare name when the written one is absent. For the example, `h&` becomes `h` and is added, then `h%` becomes `h` and is rejected by `added`, so `h` comes out once, at the position of its first declaration.

Nested blocks need no special handling. An inner block with `h&` and `h%` puts `h` into the names of the run around it. If that run is itself a branch and the other branch declares `h&`, the outer merge compares `h` with `h&`, finds the same variable and again gives `h`. If the other branch declares no `h` in any form, `CommonSpelling` returns an empty view and the name is dropped, as it is now. The rule that a block without an `#Else` guarantees nothing also stands, because the merge remains inside the `block.HasElse` test.

Lifetimes deserve a check because `CommonSpelling` returns a view. In `ScanArguments` it points into the text held by a parser, which lives until the function ends, and it is copied into a `Text` before being added. In `AlwaysDeclared` it points into a string of `block.Branches[0]`, and the copy is made before `blocks.pop_back()`. In the last loop the bare name is built as a separate `Text` before it is assigned to `name`, so the string is not overwritten while a view of it is being read.

One result could look surprising: if a branch declares `a` as a String with `a$` and the other as a Long with `a&`, the name is now given although the types differ. That is consistent with how the comparison already works, since `a As String` and `a As Long` both appear as `a` and match today. The question these functions answer is whether the name exists in each branch, not whether its type agrees.

Tests should pin the `Hook` headers giving `hWnd` then `n`, and the same headers in reverse order giving the same two names, since the first list then holds `hWnd%`. For variables they should cover `h&` against `h%` giving a single `h`, `h&` in both branches still giving `h&`, a nested block whose inner branches differ, and a block without `#Else` giving nothing. A case with `h&` in one branch and `hx` in the other should also give nothing, to show that only a type character is ignored.

@@ -19,6 +19,17 @@
 using Token = std::string_view;
 
 constexpr Token kQuote = "\"";
+
+// The characters that may end a name to give its type. "h&" declares the
+// variable that "h As Long" does, and Basic knows both as plain "h".
+constexpr std::string_view kTypeCharacters = "%&!#@$";
+
+// A name without its type character; never empty for a name that is not.
+std::string_view BareName(std::string_view name) {
+    if (name.size() > 1 && kTypeCharacters.find(name.back()) != std::string_view::npos)
+        name.remove_suffix(1);
+    return name;
+}
 
 // The name step shared by both machines (T is the name). N becomes the token
 // after the name, with array bounds skipped; after "As", N is the name and T
@@ -125,6 +136,43 @@
     return headers;
 }
 
+// Whether the names of a branch hold `name`, spelled exactly so.
+bool Holds(const std::vector<Token>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Holds(const std::set<Text>& names, std::string_view name) {
+    return names.count(Text(name)) != 0;
+}
+
+// Whether the names of a branch hold the variable `bare` (a name without its
+// type character) in any spelling.
+template <class Names>
+bool HoldsVariable(const Names& names, std::string_view bare) {
+    if (Holds(names, bare)) return true;
+    Text spelling(bare);
+    spelling += ' '; // the place of the type character
+    for (const char c : kTypeCharacters) {
+        spelling.back() = c;
+        if (Holds(names, spelling)) return true;
+    }
+    return false;
+}
+
+// How to write a name of one branch so that it is right in the branches
+// [first, last) too: as it stands when all of them spell it so, bare when
+// they differ in the type character only (a wrong one would not compile).
+// Empty when a branch does not declare it. The result is a view into `name`.
+template <class Iterator>
+std::string_view CommonSpelling(std::string_view name, Iterator first, Iterator last) {
+    if (std::all_of(first, last, [&](const auto& names) { return Holds(names, name); }))
+        return name;
+    const std::string_view bare = BareName(name);
+    if (std::all_of(first, last, [&](const auto& names) { return HoldsVariable(names, bare); }))
+        return bare;
+    return {};
+}
+
 } // namespace
 
 bool IsDumpableType(std::string_view type) {
@@ -143,10 +191,8 @@
     for (std::size_t i = 0; i < headers.size(); ++i)
         ScanOneHeader(parsers[i], BlanksForTabs(headers[i]), bUnknowTypes, names[i]);
     for (Token name : names[0]) {
-        const bool everywhere = std::all_of(names.begin() + 1, names.end(), [&](const auto& other) {
-            return std::find(other.begin(), other.end(), name) != other.end();
-        });
-        if (everywhere) out.Add(Text(name));
+        const std::string_view spelling = CommonSpelling(name, names.begin() + 1, names.end());
+        if (!spelling.empty()) out.Add(Text(spelling));
     }
 }
 
@@ -260,6 +306,9 @@
 // The names a run of lines declares whichever branches are compiled. Stops
 // before the #ElseIf, #Else or #End If that closes no #If of the run.
 //
+// A name that the branches of a block declare with different type characters,
+// or only some of them with one, is given bare.
+//
 // Nested blocks are followed with a stack of their own, not by recursion: a
 // procedure may nest #If blocks as deep as its lines allow.
 std::set<Text> AlwaysDeclared(const std::vector<std::string_view>& lines, std::size_t& i,
@@ -315,10 +364,9 @@
         // Without an #Else, every branch may be off.
         if (block.HasElse) {
             for (const Text& name : block.Branches[0]) {
-                const bool everywhere = std::all_of(
-                    block.Branches.begin() + 1, block.Branches.end(),
-                    [&](const std::set<Text>& other) { return other.count(name) != 0; });
-                if (everywhere) runs.back().Names.insert(name);
+                const std::string_view spelling =
+                    CommonSpelling(name, block.Branches.begin() + 1, block.Branches.end());
+                if (!spelling.empty()) runs.back().Names.insert(Text(spelling));
             }
         }
         blocks.pop_back();
@@ -346,7 +394,10 @@
     }
     std::set<Text> added;
     for (const Variant& v : all) {
-        const Text name = v.ToText();
+        Text name = v.ToText();
+        // Where branches differ in the type character, only the bare name is
+        // always declared; it takes the place of the first spelling.
+        if (always.count(name) == 0) name = Text(BareName(name));
         if (always.count(name) && added.insert(name).second) out.Add(name);
     }
 }
